Choosing a grey, white or black key colour in "クロマキー", or such a colour as the source colour in "特定色域変換", selects practically nothing. The accepted saturation range shrinks to less than one 8-bit colour step, and the hue it is tested with means nothing for a colour without chroma.

Make greys and nearly grey colours usable as keys in both filters. They should match weakly coloured pixels of any hue. The saturation range should decide how much colour is still accepted, and the hue range should have no influence. Brightness stays out of the comparison. Clearly coloured keys must behave exactly as today.

The weakness sits in how makeDifferenceMap turns the key colour into constants. It converts the key to Yuv, takes the length of the chroma vector as keyS with a floor of Smallest, takes the angle from std::atan2 as the hue, and scales the saturation range by keyS. That scaling is sensible for a green or blue screen. For a grey it makes the range collapse.

White at a saturation range of 96 and a hue range of 16 shows this. The u and v weights each sum to 0, so the chroma is zero apart from float rounding, and keyS ends up at the floor of 0.001. The saturation width becomes 96 * 0.001 / 256, which is 0.000375. One 8-bit step in blue alone moves u by 0.5 / 255, about 0.00196, so the accepted band is narrower than the smallest change an 8-bit picture can show. Even a range of 256 only gives 0.001.

The hue is just as bad. For white, std::atan2 receives either two zeros or the rounding residue of the weights, so the hue is either 0 by convention or an arbitrary direction. The hue width of 16 / 256, or 0.0625, is then laid around that direction. A user who picks a grey background therefore gets a key that hardly matches anything, and moving the sliders barely helps.

I want a key with almost no chroma to mean "pixels with almost no chroma". Hue has no meaning there, so the hue width should be the widest one, and the saturation range needs a scale that does not depend on the key's own saturation. Both can be expressed with the four values the map shader already receives, so neither the constant layout nor the shader has to change.

Raising Smallest would be the obvious shortcut, but it is the wrong tool. It also serves as the floor for the source luma in the colour change, where a larger value would alter the result for dark source colours. It would also leave the arbitrary hue in place. A separate threshold, NeutralSaturation, with its own branch keeps the two concerns apart.

I set that threshold at 0.01, which is about five 8-bit steps of blue. A picked colour such as (128, 128, 124) has a saturation of about 0.0079 and counts as neutral, which is what a user sampling a slightly tinted grey wall expects. A difference of six steps in blue gives about 0.012 and stays on the coloured path. The comparison is strict, so a saturation of exactly 0.01 is still coloured.

For the neutral width I use NeutralSpan, 0.125, as the amount a full saturation range covers, and I add the key's saturation to it. The addition matters at low settings. The floor places a pure grey key at 0.001 while a pure grey pixel lies at about 0, so a saturation range of 1 would otherwise give about 0.00049 and miss the very greys the user picked. With the addition, the width always reaches down to zero saturation, even at a range of 0.

White at 96 then gives hue 0, saturation 0.001, hue width 1 and saturation width 0.001 + 96 * 0.125 / 256, which is 0.047875. That is roughly 24 steps of blue, enough for compression noise and a light cast, yet far below the saturation of pure green, about 0.534. Pure green itself, with a saturation range of 64, still gets a hue of about -0.713 and a width of 0.25 * 0.534 = 0.1335, because the coloured branch uses the same expressions as now. The old floor could never apply at or above 0.01, so dropping it from that branch changes nothing.

There is a jump at the threshold: at 96, a key just above it gets a width of about 0.00375, and one just below gets about 0.057. I considered interpolating between the two rules, but that would change the results of weakly coloured keys for a gain that only shows when someone steps through almost identical key colours. A plain branch is easier to explain and to test.

The calculation belongs in a small helper beside toYuv, because makeDifferenceMap is the one place where these four values are made, and the colour change already borrows that function for its map. Both filters therefore gain neutral keys without a second copy of the rule. The boundary, the correction flags and the key's u and v go into the constants just as they do now. I also need to move the explanation of the saturation floor to the helper, since it would be wrong beside the new call.

Two limits deserve attention. The map compares hue and saturation but not luma, so a grey key matches black and white as well as mid greys, and I say so in the comments. I also rely on the shader treating a hue width of 1 as half a turn to either side, which is the value a hue range of 256 already produces. How the shader grades pixels inside that width still has to be checked against its source.

A test should call makeDifferenceMap and read the constants from the effect's resource. White at hue 16 and saturation 96 should give hue width 1 and saturation width about 0.047875, and changing the hue range should leave all four values alone. Pure green should keep its present values. A key on each side of 0.01 pins the branch, and a saturation range of 0 with white should still give a width of 0.001. A rendered case with a grey background and a strongly coloured subject would then confirm the shader side for both filters.

@@ -4,7 +4,8 @@
  * drawn into a new output. The colour key draws a mask and multiplies it into the image it was
  * given. The colour change borrows makeDifferenceMap from the registry's default chroma key
  * effect, so it depends on that effect's resource too. Constants are uploaded before the draws
- * that read them.
+ * that read them. A key colour that is grey or nearly so has no usable hue: the difference map then
+ * selects weakly coloured pixels of any hue, for the chroma key and the colour change alike.
  */
 #include "effect/builtin/KeyFilters.h"
 
@@ -38,6 +39,15 @@
 // Hue and saturation ranges are in 256ths; the colour key's in 4096ths.
 constexpr float KeyRangeUnits = 256.0f;
 constexpr float ColorKeyRangeUnits = 4096.0f;
+// A key colour with less saturation than this counts as neutral: a grey
+// with at most a trace of colour, about five 8-bit steps of blue.
+constexpr float NeutralSaturation = 0.01f;
+// The saturation that a full saturation range spans for a neutral key,
+// whose own saturation is too small to scale the range with.
+constexpr float NeutralSpan = 0.125f;
+// Half a turn to either side, so every hue. The widest hue range gives the
+// same value.
+constexpr float WholeHueWidth = 1.0f;
 // The registry's blend that multiplies colour and alpha by the source's
 // alpha.
 constexpr size_t BlendMask = 8;
@@ -64,6 +74,33 @@
     return 1.0f / float(side * side);
 }
 
+// What the map shader compares the hue and saturation of a pixel with: the key's own values and how
+// far a pixel may lie from them. Hues are in half turns.
+struct KeyMatch {
+    float hue, saturation;
+    float hueWidth, saturationWidth;
+};
+
+// Saturation is the length of the chroma vector. Pure green has u = -0.331 and v = -0.419, so its
+// saturation is about 0.534 and its hue about -0.713.
+KeyMatch toKeyMatch(const Yuv& key, float hueRange, float saturationRange)
+{
+    const float saturation = std::hypot(key.u, key.v);
+    if (saturation < NeutralSaturation) {
+        // The angle of so short a vector is mostly rounding, so every hue is let in and the hue
+        // range is not used. The floor keeps a pure grey from giving 0. Adding the key's saturation
+        // makes the width reach down to pure grey at any range: 96 with white gives
+        // 0.001 + 0.375 * 0.125 = 0.047875. Luma is not compared, so black, white and the greys
+        // between them all match.
+        const float keyS = std::max(saturation, Smallest);
+        return {0.0f, keyS, WholeHueWidth, keyS + saturationRange * NeutralSpan / KeyRangeUnits};
+    }
+    // The saturation range scales with the key's own saturation: 64 with pure green gives
+    // 0.25 * 0.534 = 0.1335.
+    return {std::atan2(key.v, key.u) / Pi, saturation, hueRange / KeyRangeUnits,
+            saturationRange * saturation / KeyRangeUnits};
+}
+
 // Raises an exception naming the calling place, so the filters can use the resource without
 // further null checks.
 void requireResource(const void* resource, const char* place)
@@ -91,25 +128,22 @@
 }
 
 // Leaves its constants uploaded in this effect's buffer, which filterVideo reads again in its
-// second pass. The caller has to pass a non-empty image and set colours.
+// second pass. The caller has to pass a non-empty image and set colours. For a neutral key hueRange
+// has no effect and saturationRange alone decides how much colour a selected pixel may have.
 ImagePointer ChromaKeyFilter::makeDifferenceMap(Media::ResourceBuffer& image, const std::array<float, 4>& key,
                                                 float hueRange, float saturationRange, int32_t range,
                                                 bool colorCorrection, bool transparencyCorrection)
 {
     requireResource(resource.get(), "Effect::ChromaKeyFilter::makeDifferenceMap");
     const Yuv k = toYuv(key);
-    // Saturation is the length of the chroma vector, and the floor keeps a grey key from giving 0.
-    // Pure green has u = -0.331 and v = -0.419, so keyS is about 0.534 and the hue, in half turns,
-    // about -0.713.
-    const float keyS = std::max(std::hypot(k.u, k.v), Smallest);
+    const KeyMatch match = toKeyMatch(k, hueRange, saturationRange);
     auto& c = resource->constants;
-    // Filled by position, so the order must follow the struct. The saturation range scales with
-    // the key's own saturation: 64 with keyS 0.534 gives 0.25 * 0.534 = 0.1335. The transparency
-    // flag is inverted, 0 when the correction is on, unlike the colour flag.
-    c = {std::atan2(k.v, k.u) / Pi,
-         keyS,
-         hueRange / KeyRangeUnits,
-         saturationRange * keyS / KeyRangeUnits,
+    // Filled by position, so the order must follow the struct. The transparency flag is inverted,
+    // 0 when the correction is on, unlike the colour flag.
+    c = {match.hue,
+         match.saturation,
+         match.hueWidth,
+         match.saturationWidth,
          k.u,
          k.v,
          range,
@@ -217,7 +251,8 @@
                                          "Effect::ChromaKeyFilter");
     // Only the map drawing is borrowed. That call uses the chroma key's shader and constant buffer
     // and throws if its resource has not been created; this filter's own constants go to a
-    // separate buffer.
+    // separate buffer. A neutral source colour is selected by the same rule as a neutral chroma
+    // key, so greys can be recoloured too.
     ChromaKeyFilter& chromaKey = registry->getDefaultEffect<ChromaKeyFilter>();
     const int32_t r = ShaderFilter::clampedInt(boundary, context);
     const auto before = beforeColor.getColor(&context);
